The particle tests follow single runs by their particle counts, and much of what scene scripting controls about a run goes unchecked. Nothing covers the time into a run, a second Play during a run, looping, Clear, or the Disable stop action, and the cap is tried only with a direct Emit. A mistake there would break repeating or reused effects while the tests still pass. Please extend the particle tests to pin down these behaviours, along with the estimate of how many particles a run can have alive and play-on-awake when an object is switched on again. Keep the existing checks.

The run test starts a system with a burst of 5, a rate of 30 and a lifetime of 0.5 s, and then judges it by `particleCount()`: 5 right after `Play`, about 11 after 0.2 s, and 0 at the end. Those figures cover emission and expiry well. They say nothing about the clock of the run, which scripts can read through `time()`, or about `ParticlesOfARun()`, which reports the most particles that one run can have alive.

The cap test has a similar gap. It emits 10 particles into a system with `maxParticles` at 3, sees 3, then calls `Play` and immediately `Stop`. No frame passes between those two calls, so emission by the rate never meets the cap, and the clock has no chance to be anything but 0 before `Stop` ends the run.

`ParticleSystem` makes several promises about runs. A second `Play` starts the run over while live particles carry on, `loop` makes runs start over until stopped, `Clear` removes particles while the run goes on, and the `Disable` stop action concerns the effect's object once the last particle has died. These are the parts that effects kept for reuse depend on, so I want a check behind each of them.

I extend this file rather than the particle system, because the behaviour is already specified and only the evidence for it is missing. Where an existing test is already in the right state, I sharpen it. The run test gets the clock and the estimate, and the cap test gets a few frames between `Play` and `Stop`. The remaining behaviours need their own setups, so they become separate tests whose names say what is promised.

Several of the new tests want the same thing: a system that emits only a burst, with particles that do not move and a chosen duration and lifetime. Repeating five assignments in each would bury the one setting under test. I therefore put a `MakeBurst` helper next to `Make`, built on top of it, so the system is still idle when the caller receives it. The alternative was to give `Make` more parameters, but its position argument serves tests that have nothing to do with bursts, and the call sites would become harder to read.

Timing needs care, because `StepSeconds` runs whole frames of 1/60 s and may pass the requested moment by as much as a frame. One frame is about 0.017 s, so I compare `time()` with 0.2 or 0.3 using a tolerance of 0.02. Straight after `Play` the clock should be exactly 0, and there I use plain equality. For the state of a run, I look well away from its boundaries instead of at them.

The estimate for the run test follows from its own settings. A particle lives 0.5 s of the 1 s run, so the rate contributes 30 times 0.5, which is 15, and the burst adds 5, giving 20. I allow a difference of one because the rounding of the rate's share is not part of the promise. For a looping system the documented answer is `maxParticles`, and that can be compared exactly.

For the restart, I take a burst of 4, a duration of 0.5 s and a lifetime of 10 s. After 0.3 s there are 4 particles, and a second `Play` should give 8 with the clock back at 0. Another 0.3 s later, 0.6 s have passed since the first `Play`, yet the run must still be playing because it is only 0.3 s into its second start. A system that ignored the second `Play` while running would fail both at the count and at that later point. I also compare the ages of the first and last particles, so that clearing the old ones and emitting 8 fresh ones could not pass.

The looping case uses the same burst and duration. I look at about 0.25, 0.75 and 1.25 s, near the middle of three successive runs, and expect 4, 8 and 12 particles. If the burst came only with the first run, the second look would find 4 instead of 8. The long lifetime means that no particle expires, so the count is simply the number of bursts times 4. Small overshoots from three calls to `StepSeconds` add up to at most 0.05 s, which stays far from the next boundary. After `Stop` I wait longer than one duration to show that the loop really ends.

`Clear` has to be distinguished from `Stop`. With a burst of 5 and a rate of 30, I clear after 0.2 s and expect no particles, a run that is still playing, and an unchanged clock. Because the run plays, `IsAlive()` must stay true even with nothing on screen. After a further 0.2 s about 6 particles should exist, all from the rate. If clearing restarted the run, the burst would bring that to about 11.

In the cap test I let 0.2 s pass after `Play`. At the default rate of 10 particles per second, about 2 are due in that time, and the default lifetime of 5 s keeps the first 3 alive. The count must therefore stay at 3, where a cap applied only to direct `Emit` calls would give about 5. The clock is now above 0 before `Stop`, so expecting 0 afterwards means something.

For play-on-awake, `MakeBurst` hands back a system that is not playing. Setting `playOnAwake` to true and switching the object off and on must start a run with its burst. I then let 0.3 s pass and switch it off and on again, expecting a playing run with its clock at 0. I do not check the particle count after the second switch, because whether live particles survive being disabled is a separate matter that this test should not settle.

The `Disable` stop action is the counterpart of the `Destroy` action that the spark copies use. With a run of 0.2 s and a lifetime of 0.4 s, at 0.3 s the run is over but the object must still be active, because its particles are alive. At 0.5 s the object must be off. I go through this twice on the same object, since being played again is the reason to choose `Disable`, and a stop action that worked only once would otherwise go unnoticed. The final check that the object is alive separates this action from `Destroy`.

The comments have to follow. The fixture comment says that four tests use `Make` and that the last two load scene text, and neither the count nor the position stays true. I word it without a count for the first group and without a position for the second. The list of topics at the top also gains the run's clock, restarts, loops and stop actions. The existing expectations keep their values, so whatever the tests catch today they still catch.

@@ -1,5 +1,6 @@
 // Particle systems: emission by rate and burst, per-particle emit parameters, lifetime expiry,
-// gravity and size over life, the cap, and copies made from a template.
+// gravity and size over life, the cap, the run's clock, restarts, loops and stop actions, and
+// copies made from a template.
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_system.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Steps particle systems through simulated time and compares their counts, positions and colours
-// with figures worked out from rate, burst and lifetime. Four tests get an idle system from Make,
-// set its fields and then start it with Play or Emit, so no particle is born under half-set
-// values. The last two load scene text instead, one to copy a template and one to read back the
+// with figures worked out from rate, burst and lifetime. Most tests get an idle system from Make
+// or MakeBurst, set its fields and then start it with Play, with Emit or by switching its object
+// on, so no particle is born under half-set values. Two load scene text instead, one to copy a
+// template and one to read back the
 // loader's errors.
 class ParticleTest : public TestWorld {
   protected:
@@ -25,6 +27,18 @@
         o.SetActive(true);
         return *ps;
     }
+
+    // An idle system whose runs emit `count` particles at their start and none by the rate; the
+    // particles stay where they are born.
+    ParticleSystem& MakeBurst(int count, float duration, float lifetime) {
+        ParticleSystem& ps = Make();
+        ps.duration = duration;
+        ps.rateOverTime = 0;
+        ps.burstCount = count;
+        ps.startLifetime = lifetime;
+        ps.startSpeed = 0;
+        return ps;
+    }
 };
 
 TEST_F(ParticleTest, RateAndBurstEmitWithinTheRunAndParticlesOutliveIt) {
@@ -35,8 +49,12 @@
     ps.startLifetime = 0.5f;
     ps.Play();
     EXPECT_EQ(ps.particleCount(), 5) << "the burst comes with Play";
+    EXPECT_EQ(ps.time(), 0);
+    // The burst of 5, and 30 a second over the 0.5 s that a particle lives.
+    EXPECT_NEAR(ps.ParticlesOfARun(), 20, 1);
     StepSeconds(0.2f);
     EXPECT_NEAR(ps.particleCount(), 11, 1);  // 6 by the rate so far
+    EXPECT_NEAR(ps.time(), 0.2f, 0.02f);     // StepSeconds may overshoot by a frame
     // Now 1.1 s in, past the 1 s run. With a 0.5 s lifetime the burst is gone and the survivors
     // were born after 0.6 s: 0.4 s at 30 a second makes 12.
     StepSeconds(0.9f);
@@ -48,6 +66,75 @@
     StepSeconds(0.5f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(ps.time(), 0) << "no run, no time into it";
+}
+
+TEST_F(ParticleTest, PlayDuringARunStartsItOverAndKeepsTheLiveParticles) {
+    ParticleSystem& ps = MakeBurst(4, 0.5f, 10);
+    ps.Play();
+    StepSeconds(0.3f);
+    ASSERT_EQ(ps.particleCount(), 4);
+    EXPECT_NEAR(ps.time(), 0.3f, 0.02f);
+    ps.Play();
+    EXPECT_EQ(ps.time(), 0);
+    ASSERT_EQ(ps.particleCount(), 8) << "the new burst joins the first";
+    EXPECT_GT(ps.particles().front().age, ps.particles().back().age);
+    // 0.6 s after the first Play, when its run would be over, but 0.3 s into the second.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(ps.isPlaying());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 8);
+}
+
+TEST_F(ParticleTest, ClearRemovesTheParticlesWhileTheRunGoesOn) {
+    ParticleSystem& ps = MakeBurst(5, 1, 5);
+    ps.rateOverTime = 30;
+    ps.Play();
+    StepSeconds(0.2f);
+    const float before = ps.time();
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.IsAlive()) << "a playing run counts without particles";
+    EXPECT_EQ(ps.time(), before);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(ps.particleCount(), 6, 1) << "by the rate alone, without a second burst";
+}
+
+TEST_F(ParticleTest, ALoopRepeatsItsBurstEachRunUntilStopped) {
+    ParticleSystem& ps = MakeBurst(4, 0.5f, 10);
+    ps.loop = true;
+    EXPECT_EQ(ps.ParticlesOfARun(), ps.maxParticles);
+    ps.Play();
+    for (int run = 1; run <= 3; ++run) {
+        // Looks near the middle of each run: at 0.25, 0.75 and 1.25 s.
+        StepSeconds(run == 1 ? 0.25f : 0.5f);
+        EXPECT_TRUE(ps.isPlaying()) << "run " << run;
+        EXPECT_EQ(ps.particleCount(), 4 * run) << "run " << run;
+        EXPECT_LT(ps.time(), ps.duration) << "run " << run;
+    }
+    ps.Stop();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsARunWheneverTheObjectIsSwitchedOn) {
+    ParticleSystem& ps = MakeBurst(4, 0.5f, 10);
+    SceneObject& o = ps.gameObject();
+    EXPECT_FALSE(ps.isPlaying());
+    ps.playOnAwake = true;
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 4);
+    StepSeconds(0.3f);
+    EXPECT_GT(ps.time(), 0);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.time(), 0) << "from the beginning again";
 }
 
 TEST_F(ParticleTest, EmitParamsSetEachParticleAndTheRestComesFromTheMainSettings) {
@@ -103,7 +190,12 @@
     ps.Emit(10);
     EXPECT_EQ(ps.particleCount(), 3);
     ps.Play();
+    // The rate owes 2 more by now, and they are dropped as well.
+    StepSeconds(0.2f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_GT(ps.time(), 0);
     ps.Stop();
+    EXPECT_EQ(ps.time(), 0);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
 }
@@ -151,6 +243,26 @@
     EXPECT_TRUE(templ.alive());
 }
 
+// An effect kept for reuse switches its object off when done; switching it on plays it again.
+TEST_F(ParticleTest, TheDisableStopActionSwitchesTheObjectOffAfterEachUse) {
+    ParticleSystem& ps = MakeBurst(6, 0.2f, 0.4f);
+    SceneObject& o = ps.gameObject();
+    ps.stopAction = ParticleSystemStopAction::Disable;
+    ps.playOnAwake = true;
+    o.SetActive(false);
+    for (int use = 1; use <= 2; ++use) {
+        o.SetActive(true);
+        EXPECT_EQ(ps.particleCount(), 6) << "use " << use;
+        StepSeconds(0.3f);
+        EXPECT_FALSE(ps.isPlaying()) << "use " << use;
+        EXPECT_TRUE(o.activeSelf()) << "its particles still live, use " << use;
+        StepSeconds(0.2f);
+        EXPECT_FALSE(o.activeSelf()) << "use " << use;
+        EXPECT_FALSE(ps.IsAlive()) << "use " << use;
+    }
+    EXPECT_TRUE(o.alive());
+}
+
 }  // namespace
 
 namespace {
